The cross-promotion tests say little about advertising that initialises late. The timing table reads the visibility flag once, 3 s after the level load, so a waiting level is not checked before the service is ready. The tests also have no case where the level changes before initialisation, or where initialisation arrives during a run and another level follows. Players can meet these orders on a slow connection. Please cover them: hidden until initialised, shown once on the level then waiting, and held back during a run until the next level loads. Keep the existing checks.

The rule under test has two conditions: a level is loaded and waiting, and advertising is initialised. The cross-promotion appears when the later of the two is met and goes away when the run starts. Initialisation is the condition that varies most in real use, because it depends on a service answering. The tests should therefore place that moment on both sides of a level load and of a run start.

The table covers part of this. Each row gives a value for `initSeconds` and a value for `startAt`, and the loop reads the flag and the show counter 3 s after the load. For the row with initialisation at 2.0 and no run start, the present loop calls `RunSeconds(3.0f)` and then expects the flag to be true and one show request. Nothing is read on the way, so a cross-promotion shown at the load and left up would satisfy that row. The row where the run starts at 1.0 would notice the early request through its expected count of 0, but only indirectly, and its final flag is false in any case.

A reading in the middle of the wait closes this directly. I choose half a second after the load because every run start in the table is at 1.0 or later, so one fixed moment suits every row. A row with initialisation at 0.0 must already show the cross-promotion by then, and a row with initialisation at 2.0 must not. The rest of each wait shrinks by the same half second, so the final reading stays about 3 s after the load and the values expected there do not change.

I also want a row where initialisation comes during the wait and the run starts afterwards. The present rows have a late initialisation without a run, an immediate initialisation followed by a run, and a run that comes before initialisation. With initialisation at 1.0 and the start at 2.5, the new loop reads false at 0.5 s, runs 2.0 s more, signals the start, runs the last 0.5 s, and expects a hidden cross-promotion with one show request. This checks that a display triggered by the initialisation notification, rather than by a level load, is taken away like any other.

The table loads a single level per row, so it cannot express a level change. The displayer outlives every level, and it keeps both its knowledge of the run and its subscription to initialisation across loads. If the player leaves the first level before the service is ready, the notification must apply to the second level. A separate test suits this better than more columns, because the steps differ from those of the table.

That test sets initialisation at 2 s, waits 0.5 s, wins the level and loads the next one. `FinishLevelChange` allows at most 10 frames, which is about 0.17 s at the host's step of 1/60 s, so the new level is loaded well before initialisation. At that point I expect a hidden cross-promotion and 0 show requests. After 2.5 s more I expect it visible with exactly 1 request, since the level that was left behind must not cause a second one. The new level's own run start must then hide it.

I run the same steps twice, once with the first level's run started and once without. The started variant is the more demanding one: if the old run start were still remembered when the notification arrives, the second level would stay without its cross-promotion. The unstarted variant checks that merely leaving a level neither uses up the show nor duplicates it. A loop over a `bool` with `SetUp` and `TearDown` around each pass follows the way the table already gets a fresh world for each case.

The remaining order is initialisation during a run. The table row with the start at 1.0 and initialisation at 2.0 ends while the run is still going, so it shows that nothing appears but not that the next level recovers. With initialisation at 1 s and the start at 0.5 s, I let the run go on for 1.5 s, assert that the service is initialised, and expect a hidden cross-promotion with 0 requests. Loading the next level must then show it with 1 request. Asserting `IsInitialized` matters here, because without it the hidden state could simply mean that the service was not ready yet.

I leave the hide counter out of these checks. The documented behaviour settles when the cross-promotion is visible and when it is requested, but whether a run start before initialisation also sends a harmless hide request to the service is probably decided inside the displayer. I would not pin that without checking it first. The visibility flag and the show counter are enough for the orders I care about.

Timing margins need some care, because initialisation is counted from the moment the service is asked, which probably happens a few frames before the level has loaded. All the readings therefore stay several tenths of a second away from the initialisation moment. The comment at the top of the tests should also say that they move this moment around the level loads and run starts, since that becomes a deliberate part of what they cover.

@@ -3,7 +3,9 @@
  * and when it is taken away. Each test loads a level through StartGameWithAds, signals a run start
  * with HandleGameStarted on the currently loaded Gameplay, then reads the ad service's visibility
  * flag or its show and hide counters. The counters catch repeated or needless requests that the
- * flag alone would miss.
+ * flag alone would miss. The "init" option of the ad script sets when the service reports
+ * initialised; the tests place that moment before and after level loads and run starts, keeping
+ * their readings a few tenths of a second away from it.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +27,31 @@
     const char* name;
     float initSeconds;  // when the service reports initialised
     float startAt;      // when the player starts the run (< 0: not within the test)
+    bool shownAtHalfSecond;  // every run start comes later than this reading
     bool shownAt3s;
     int shows;  // cross-promotion show requests by then
   };
   const Case cases[] = {
-      {"initialised long after the load, waiting", 2.0f, -1.0f, true, 1},
-      {"initialised with the load, waiting", 0.0f, -1.0f, true, 1},
-      {"initialised, then the run starts", 0.0f, 2.5f, false, 1},
-      {"the run starts before initialisation", 2.0f, 1.0f, false, 0},
+      {"initialised long after the load, waiting", 2.0f, -1.0f, false, true, 1},
+      {"initialised with the load, waiting", 0.0f, -1.0f, true, true, 1},
+      {"initialised, then the run starts", 0.0f, 2.5f, true, false, 1},
+      {"initialised during the wait, then the run starts", 1.0f, 2.5f, false, false, 1},
+      {"the run starts before initialisation", 2.0f, 1.0f, false, false, 0},
   };
   for (const Case& c : cases) {
     SetUp();
     StartGameWithAds("init=" + std::to_string(c.initSeconds));
     Gameplay& gameplay = *LoadedGameplay();
+    host->RunSeconds(0.5f);
+    EXPECT_EQ(Ads().IsCrossPromoVisible(), c.shownAtHalfSecond) << c.name;
     if (c.startAt >= 0.0f) {
-      host->RunSeconds(c.startAt);
+      host->RunSeconds(c.startAt - 0.5f);
       gameplay.HandleGameStarted();
       // Runs the remainder, such as 2.5 s + 0.5 s, so that both branches are checked 3 s after the
       // load.
       host->RunSeconds(3.0f - c.startAt);
     } else {
-      host->RunSeconds(3.0f);
+      host->RunSeconds(2.5f);
     }
     EXPECT_EQ(Ads().IsCrossPromoVisible(), c.shownAt3s) << c.name;
     EXPECT_EQ(Ads().Asked().CrossPromoShows, c.shows) << c.name;
@@ -75,6 +81,40 @@
   // One hide per run start: levels 1, 2, 2 again and 3. Level 4 is loaded but not started, so
   // shows lead by one.
   EXPECT_EQ(Ads().Asked().CrossPromoHides, 4);
+}
+
+// Initialisation counts for the level loaded when it comes. A level left before that must not
+// cause a second show, nor may its run start keep the new level from showing it.
+TEST_F(CrossPromoTest, InitialisedAfterALevelChangeItShowsOnTheNewLevel) {
+  for (const bool firstLevelRan : {false, true}) {
+    SetUp();
+    StartGameWithAds("init=2");
+    host->RunSeconds(0.5f);
+    if (firstLevelRan) LoadedGameplay()->HandleGameStarted();
+    WinAndLoadNext();
+    EXPECT_FALSE(Ads().IsCrossPromoVisible()) << "first level ran: " << firstLevelRan;
+    EXPECT_EQ(Ads().Asked().CrossPromoShows, 0) << "first level ran: " << firstLevelRan;
+    host->RunSeconds(2.5f);
+    EXPECT_TRUE(Ads().IsCrossPromoVisible()) << "first level ran: " << firstLevelRan;
+    EXPECT_EQ(Ads().Asked().CrossPromoShows, 1) << "first level ran: " << firstLevelRan;
+    LoadedGameplay()->HandleGameStarted();
+    EXPECT_FALSE(Ads().IsCrossPromoVisible()) << "first level ran: " << firstLevelRan;
+    TearDown();
+  }
+}
+
+TEST_F(CrossPromoTest, InitialisedDuringARunItWaitsForTheNextLevel) {
+  StartGameWithAds("init=1");
+  host->RunSeconds(0.5f);
+  LoadedGameplay()->HandleGameStarted();
+  host->RunSeconds(1.5f);
+  // Hidden because of the run, not because the service is still starting.
+  ASSERT_TRUE(Ads().IsInitialized());
+  EXPECT_FALSE(Ads().IsCrossPromoVisible());
+  EXPECT_EQ(Ads().Asked().CrossPromoShows, 0);
+  WinAndLoadNext();
+  EXPECT_TRUE(Ads().IsCrossPromoVisible());
+  EXPECT_EQ(Ads().Asked().CrossPromoShows, 1);
 }
 
 TEST_F(CrossPromoTest, OnlyTheLoadedLevelsRunStartHidesIt) {
